A mount can have an empty source, for example a tmpfs mounted with "" as its device. The kernel then leaves the source field of its mountinfo line empty, so two blanks stand between the type and the super-options. Today parseMountTable reports the super-options, such as "rw", as the source of that mount, and callers get a device name that does not exist. Such a mount should stay in the result, with its other fields as today and with an empty source. Lines that name a source must parse exactly as before, including those without super-options.

parseMountTable cuts each line into fields with splitBlanks, looks for the "-" that ends the optional fields, and then takes fields by position: separator + 1 is the type and separator + 2 is the source. This works as long as every field has at least one character. The source is the field for which that does not always hold, because a mount can be made with an empty string as its device, and the kernel then writes nothing in that position.

The cause lies in splitBlanks. It pushes a field only when stop > start, so a run of blanks yields no empty field. For an empty source, the run of two blanks is the only trace that the field leaves in the line. Once it is dropped, every later field moves up by one, and the super-options land at the index where the source is expected.

Take the line "36 35 0:40 / /mnt/a rw - tmpfs  rw", with two blanks after tmpfs. splitBlanks returns nine fields: the separator is at index 6, the type at 7 and "rw" at 8. The length check compares 6 + 2 with 9, so the line is accepted, and the entry gets "rw" as its source. With the new code, the entry has the same device number, mount point, options and type, but its source is the empty string.

The obvious alternative is to let splitBlanks keep empty fields everywhere. I don't want that, because it would change the meaning of extra blanks in any other part of a line. A doubled blank before the mount point, which is harmless today, would shift the fixed indexes 4 and 5. Only the source needs the distinction, so the rule belongs where the source is read, and the splitter keeps its present behaviour.

The information is still available after splitting. The fields are string_views into the same line, so the distance from the end of the type to the start of the next field is the number of blanks between them. A small helper, hasEmptySource, can compare those two pointers without scanning the text again. The subtraction is well defined because both views point into one character array. The comment in splitBlanks should say that a caller may rely on this.

The blank count alone is not enough. In "- ext4  /dev/sda1 rw" two blanks precede the source, yet two fields follow the type, so the first of them is clearly the source. Today this line gives "/dev/sda1", and it should keep doing so. I therefore also require that exactly one field follows the type, which is the condition typeField + 2 == fields.size(). With two or more fields after the type, hasEmptySource returns false whatever the spacing.

The field count alone is not enough either. The present length check accepts a line that ends right after its source, such as "36 35 8:1 / /mnt/b rw - ext4 /dev/sda1". It also has nine fields, with only one after the type. Here a single blank separates ext4 from "/dev/sda1", so the distance is 1, the test for more than 1 fails, and the source is still "/dev/sda1". Only both conditions together identify the empty source.

A doubled blank cannot come from a name, because the kernel writes a blank inside a field as \040. A source that consists of one blank character therefore arrives as a field of four characters and is decoded as before. One unusual input does change: a line with two blanks before its last field and no super-options now yields an empty source. That is the same shape as the kernel's line for an empty source, so reading it this way is right.

The length check keeps its bound. Written with typeField, which is separator + 1, the condition typeField + 1 >= fields.size() is the old separator + 2 >= fields.size(). Blank, short and separator-less lines are still left out, and the checked indexes still cover fields 2, 4 and 5. A line that ends after its type, with or without trailing blanks, is also still left out, since nothing follows the type that could be the super-options.

With this extra decision, the body of the loop would do two jobs: walk over the lines and interpret one of them. I prefer to move the interpretation into a local parseLine that returns std::optional<MountEntry>, so that a line which does not parse simply returns std::nullopt. The field constants and the description of the line format move with it. parseMountTable then only finds line ends and collects entries in the table's order. This needs the optional and utility headers, and the comment at the top of the file should describe the new split.

Callers see one difference: an entry whose source was its super-options now has an empty source. readMountTable passes its text to parseMountTable, so it gives the same result. The installer's mount code hands both results to deviceVolumes, which probably selects entries by their source; an empty string should be no more of a match there than "rw" was, but that is worth checking. The installer's use of isReadOnly is not affected, because mountOptions still comes from field 5.

A test should pin down the empty-source line from the example, checking the whole entry and not just the source. Next to it belong the two near misses: the doubled blank before a source that is followed by super-options, and the single blank before a source that ends the line. A further case can place an empty-source line between two ordinary ones and expect three entries in order. It is also useful to give one empty-source line an optional field such as "shared:5", because that moves the separator away from index 6.

@@ -1,14 +1,16 @@
 /*
  * Turns the kernel's mountinfo text into MountEntry values. parseMountTable splits the text into
- * lines and each line into blank-separated fields. It then finds the "-" that ends the optional
- * fields and takes the device, mount point, options, type and source. Fields that can hold paths
- * or names have their octal escapes decoded. readMountTable only reads the file and hands its text
- * on.
+ * lines, and parseLine splits a line into blank-separated fields. It then finds the "-" that ends
+ * the optional fields and takes the device, mount point, options, type and source; the source may
+ * be empty. Fields that can hold paths or names have their octal escapes decoded. readMountTable
+ * only reads the file and hands its text on.
  */
 #include "platform/MountTable.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -47,12 +49,56 @@
     while (start < line.size()) {
         const size_t end = line.find(' ', start);
         const size_t stop = end == std::string_view::npos ? line.size() : end;
-        // Runs of blanks yield no empty fields.
+        // Runs of blanks yield no empty fields. The fields are views into the line, so a caller
+        // can still tell how many blanks stood between two of them.
         if (stop > start)
             fields.push_back(line.substr(start, stop - start));
         start = stop + 1;
     }
     return fields;
+}
+
+// Whether the source is empty, as for a mount made with "" as its device. The kernel then writes
+// nothing between the blanks around the source, as in "- tmpfs  rw". `fields` come from
+// splitBlanks, and at least one field follows the type.
+bool hasEmptySource(const std::vector<std::string_view>& fields, size_t typeField)
+{
+    // With two fields after the type, the first is the source, however many blanks precede it.
+    if (typeField + 2 != fields.size())
+        return false;
+    const std::string_view type = fields[typeField];
+    // After a single blank, the last field is a source without super-options.
+    return fields[typeField + 1].data() - (type.data() + type.size()) > 1;
+}
+
+// The mount of one line, or nothing when the line does not parse.
+std::optional<MountEntry> parseLine(std::string_view line)
+{
+    // A line: id parent major:minor root mount-point options [optional fields] - type source super-options
+    constexpr size_t DEVICE_FIELD = 2;
+    constexpr size_t MOUNT_POINT_FIELD = 4;
+    constexpr size_t OPTIONS_FIELD = 5;
+    const auto fields = splitBlanks(line);
+
+    // The search starts after the options field, since there may be no optional fields.
+    size_t separator = OPTIONS_FIELD + 1;
+    while (separator < fields.size() && fields[separator] != "-")
+        ++separator;
+    const size_t typeField = separator + 1;
+    // This skips blank, short or separator-less lines, and it guarantees that fields 2, 4 and 5
+    // exist too.
+    if (typeField + 1 >= fields.size())
+        return std::nullopt;
+
+    MountEntry entry;
+    entry.deviceNumber = std::string(fields[DEVICE_FIELD]);
+    entry.mountPoint = decodeField(fields[MOUNT_POINT_FIELD]);
+    entry.mountOptions = std::string(fields[OPTIONS_FIELD]);
+    entry.fileSystemType = decodeField(fields[typeField]);
+    // When the source is empty, the field after the type holds the super-options.
+    if (!hasEmptySource(fields, typeField))
+        entry.source = decodeField(fields[typeField + 1]);
+    return entry;
 }
 
 }  // namespace
@@ -74,29 +120,14 @@
 
 std::vector<MountEntry> parseMountTable(std::string_view text)
 {
-    // A line: id parent major:minor root mount-point options [optional fields] - type source super-options
-    constexpr size_t DEVICE_FIELD = 2;
-    constexpr size_t MOUNT_POINT_FIELD = 4;
-    constexpr size_t OPTIONS_FIELD = 5;
     std::vector<MountEntry> entries;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
-        const auto fields = splitBlanks(text.substr(start, stop - start));
+        if (auto entry = parseLine(text.substr(start, stop - start)))
+            entries.push_back(std::move(*entry));
         start = stop + 1;
-
-        // The search starts after the options field, since there may be no optional fields.
-        size_t separator = OPTIONS_FIELD + 1;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // This skips blank, short or separator-less lines, and it guarantees that fields 2, 4 and
-        // 5 exist too.
-        if (separator + 2 >= fields.size())
-            continue;
-        entries.push_back(MountEntry {std::string(fields[DEVICE_FIELD]), decodeField(fields[MOUNT_POINT_FIELD]),
-                                      std::string(fields[OPTIONS_FIELD]), decodeField(fields[separator + 1]),
-                                      decodeField(fields[separator + 2])});
     }
     return entries;
 }
